Each command that takes page arguments states their keys and types twice: once in its table row and again in the body that fetches them. The compiler does not compare the two. A misspelt key or a changed type in one place still builds, and shows up only when a page calls that command and the call fails. We want these commands to state each page argument once, with that statement deciding both what is read from the page and what the body receives. The existing commands must keep their names, parameters, reading order, lanes and answers.

Today a command with page arguments is described in two places. The row for `set_window_size` lists `PageParam{"width", kWholeNumber}` and `PageParam{"height", kWholeNumber}`, and the body separately calls `a.whole_number("width")` and `a.whole_number("height")`. Nothing connects the two except the spelling of a string and the choice of a getter, and the comment at the top of the file admits that they must agree.

The cause is the shape of the body's parameter. `Arguments` is a bag of values looked up by key at run time, so any key and any getter compile. The getters throw `std::logic_error` for a key that the command did not declare with that type. That is a sensible last defence, but it reports a mistake in our own table only when somebody makes the call.

A concrete case shows the cost. Suppose someone changes the row's `width` to `kNumber` and leaves the body alone. A page sending 1280 then passes the argument check, the value is stored as a double, and `a.whole_number("width")` throws inside the body. The page gets a failure for a perfectly good request, and the build gave no warning.

I want the body's signature to be the one statement. A body will take `Page<"width", kWholeNumber> width` and use `width.value`. The key and the type are both template arguments of the parameter, so the row's `PageParam` can be produced from the same type that fetches the value. Once the body no longer receives `Arguments`, it has no means of asking for something undeclared.

One alternative is to keep the row as the source and derive the body's parameters from it. The row, however, is run-time data in a `std::vector<Param>`, and types cannot be derived from that. Another is a named `PageParam` constant per argument, shared by row and body. That would fix misspelt keys, but a body could still pick the wrong getter or leave a declared argument unread, so the agreement would remain a matter of care.

The `Command` structure must stay as it is, because the dispatcher uses its rows and the header declares `Body` as a plain function pointer taking the context and `Arguments`. A capturing lambda therefore cannot serve as the adapter. Instead I make the body a template argument of `run`, which gives one ordinary function per body with exactly the type `Body` needs. `call_body` deduces the list of `Page` types from the function pointer and constructs each from the call's `Arguments`.

The row comes from `row<set_window_size>("set_window_size", {kWindow}, Lane::kWindow)`. Naming the body once matters here: with separate helpers for the parameters and for the adapter, a copied row could take its parameters from one body and run another. The injected values still stand in the row, since they describe what the bridge supplies rather than what the page sends. The page arguments are appended after them in signature order.

That order is worth care, because `read_arguments` reads in row order and stops at the first failure. The present rows already put injected values first and page arguments after them, so appending reproduces the same vectors. For `set_window_size` the result is `kWindow`, then `width`, then `height`, and a call with both sizes wrong still hears about `width` first. For `audio_event` it is `kApp`, `event`, `time`, `duration`, with the last two still `kOptionalNumber`.

For a valid call nothing changes either. With `width` 1280 and `height` 720, the present body fetches two `std::uint32_t` values and passes them as the requested size. The new body gets them in `width.value` and `height.value` and passes the same pair. For `audio_event` with only `event` given, `time.value` and `duration.value` are empty optionals, just as `optional_number` returns them now, so absent is still distinct from zero.

Lifetimes need a look in two places. `Arguments` stores only a view of each key, and the present comment justifies that by the keys being string literals. The keys will now be template arguments of class type, which have static storage duration, so the views stay valid for the life of the program. The comment has to give that reason instead. The second place is `value` itself: for `kString` and `kAny` the getters return references, and `decltype(auto)` keeps them as references into the call's `Arguments`. Those outlive the body because the adapter holds them for the whole call, so a large JSON value is not copied.

`read_value` chooses the getter from the `ArgType` with `if constexpr`. Its final branch asserts that the type is `kAny`, so a seventh argument type would stop the build there until someone gives it a getter. I prefer this to mapping C++ types back to `ArgType`, because the signatures then use the same words as the argument header, and `kNumber` versus `kOptionalNumber` is spelled out where the body is read.

Bodies without page arguments need no conversion. Those such as `audio_skip` and `get_window_state` leave their `Arguments` parameter unnamed, so they cannot fetch from it, and they already match `Body` directly. Their rows stay plain, and both kinds of row can sit in the same initializer list, because `row` returns a `Command`. If a body of that older shape were passed to `row`, it would not compile, since `const Arguments&` has no `param()`.

The language requirements are modest: a string literal as a template argument needs C++20, and the file already relies on that version through `using enum`. `Key` gets a `consteval` constructor that copies the literal, terminator included, and `view()` leaves the terminator out, so the key `"width"` is a view of five characters. The enumerators of `ArgType` are now needed by the signatures, so that `using enum` has to stand above the bodies, while the one for `Injected` can stay by the table.

The existing tests of the table and the dispatcher should hold unchanged, since names, parameters, lanes and the idle flag are the same data. What a test should pin down is the generated part: that `set_window_size` lists `kWindow`, `width` and `height` in that order with `kWholeNumber` for both sizes, that `save_display_config` and `debug_log` list no injected value, and that running `audio_event` through its row with `time` missing hands over an empty optional. The mismatch itself needs no run-time test, because a body taking `Page` parameters has no second statement left to contradict.

@@ -2,16 +2,93 @@
  * Ties each command name to its parameters, its lane and a small body that passes the call on to
  * the window, recording, presence or audio code. The dispatcher finds the row by name, reads the
  * page arguments the row lists, and then runs the body with the call's context and those values. A
- * body fetches its arguments by key and type, so the row and the body must agree on both; a
- * disagreement throws when the body runs, and the dispatcher answers the call with a failure.
+ * body with page arguments states their keys and types in its signature, and its row is made from
+ * that signature, so the two cannot disagree.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "audio/audio_relay.h"
 #include "windows/window_commands.h"
 
 namespace morvane::bridge {
 namespace {
+
+using enum ArgType;
+
+// The key of a page argument as a template argument, so that it can stand in a body's signature. The
+// template argument lives as long as the program, and so does a view of its text.
+template <std::size_t kSize>
+struct Key {
+  char text[kSize]{};
+
+  consteval Key(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  constexpr std::string_view view() const { return {text, kSize - 1}; }
+};
+
+// Fetches a value with the getter that belongs to its type. A string or a JSON value comes back as a
+// reference into `a`, the other types by value.
+template <ArgType kType>
+decltype(auto) read_value(const Arguments& a, std::string_view key) {
+  if constexpr (kType == kString) {
+    return a.string(key);
+  } else if constexpr (kType == kNumber) {
+    return a.number(key);
+  } else if constexpr (kType == kOptionalNumber) {
+    return a.optional_number(key);
+  } else if constexpr (kType == kBoolean) {
+    return a.boolean(key);
+  } else if constexpr (kType == kWholeNumber) {
+    return a.whole_number(key);
+  } else {
+    static_assert(kType == kAny, "this argument type has no getter here");
+    return a.any(key);
+  }
+}
+
+// One page argument in a body's signature. The key and the type give the row its parameter, and
+// `value` is what was read from the page for it.
+template <Key kKey, ArgType kType>
+struct Page {
+  using Value = decltype(read_value<kType>(std::declval<const Arguments&>(), std::string_view{}));
+
+  explicit Page(const Arguments& a) : value(read_value<kType>(a, kKey.view())) {}
+  static PageParam param() { return {kKey.view(), kType}; }
+
+  Value value;
+};
+
+// The injected values followed by the page arguments of the body's signature, in its order.
+template <class... Pages>
+std::vector<Param> all_params(Reply (*)(const CallContext&, Pages...), std::vector<Param> params) {
+  (params.push_back(Pages::param()), ...);
+  return params;
+}
+
+template <class... Pages>
+Reply call_body(Reply (*body)(const CallContext&, Pages...), const CallContext& c,
+                [[maybe_unused]] const Arguments& a) {
+  return body(c, Pages(a)...);
+}
+
+// A body with page arguments in the form the table stores.
+template <auto kBody>
+Reply run(const CallContext& c, const Arguments& a) {
+  return call_body(kBody, c, a);
+}
+
+// The row of a body with page arguments; the caller lists only the injected values. A body without
+// page arguments has the stored form already and is written into the table as a plain row.
+template <auto kBody>
+Command row(std::string_view name, std::vector<Param> injected, Lane lane, bool at_once_when_idle = false) {
+  return Command{name, all_params(kBody, std::move(injected)), lane, run<kBody>, at_once_when_idle};
+}
 
 // For bodies with nothing to hand back: the call succeeds with a JSON null.
 Reply null_reply() {
@@ -29,17 +106,17 @@
   return null_reply();
 }
 
-Reply set_fullscreen(const CallContext& c, const Arguments& a) {
-  windows::set_fullscreen(c.window, a.boolean("enabled"));
-  return null_reply();
-}
-
-Reply set_window_size(const CallContext& c, const Arguments& a) {
+Reply set_fullscreen(const CallContext& c, Page<"enabled", kBoolean> enabled) {
+  windows::set_fullscreen(c.window, enabled.value);
+  return null_reply();
+}
+
+Reply set_window_size(const CallContext& c, Page<"width", kWholeNumber> width,
+                      Page<"height", kWholeNumber> height) {
   // The sleep hook is called on whichever thread runs this body. Its row leaves
   // `at_once_when_idle` false, so the dispatcher posts it to the window lane even when that lane
   // is idle, and the pause stays off the calling thread.
-  windows::set_window_size(c.window, {a.whole_number("width"), a.whole_number("height")}, c.hooks.log,
-                           c.hooks.sleep);
+  windows::set_window_size(c.window, {width.value, height.value}, c.hooks.log, c.hooks.sleep);
   return null_reply();
 }
 
@@ -47,22 +124,23 @@
   return Reply{true, windows::get_window_state(c.window), {}};
 }
 
-Reply save_display_config(const CallContext& c, const Arguments& a) {
+Reply save_display_config(const CallContext& c, Page<"mode", kString> mode,
+                          Page<"resolution", kString> resolution) {
   // The hooks are called without a test for empty, because the dispatcher fills in the missing
   // ones when it is constructed.
-  c.hooks.save_display(a.string("mode"), a.string("resolution"));
-  return null_reply();
-}
-
-Reply debug_log(const CallContext& c, const Arguments& a) {
-  c.hooks.log(a.string("msg"));
-  return null_reply();
-}
-
-Reply discord_update(const CallContext& c, const Arguments& a) {
+  c.hooks.save_display(mode.value, resolution.value);
+  return null_reply();
+}
+
+Reply debug_log(const CallContext& c, Page<"msg", kString> msg) {
+  c.hooks.log(msg.value);
+  return null_reply();
+}
+
+Reply discord_update(const CallContext& c, Page<"data", kAny> data) {
   // The value is passed on as the page sent it. Its type is kAny, so it may be null or a scalar as
   // well as an object; only the nesting depth has been checked.
-  c.services.presence.update(a.any("data"));
+  c.services.presence.update(data.value);
   return null_reply();
 }
 
@@ -78,10 +156,10 @@
   return Reply{true, c.services.recorder.status(), {}};
 }
 
-Reply audio_play(const CallContext& c, const Arguments& a) {
+Reply audio_play(const CallContext& c, Page<"url", kString> url, Page<"startTime", kNumber> start_time) {
   // Play and volume build their script from the page's values, while pause, resume, stop and skip
   // relay a fixed one and so declare no page argument.
-  audio::relay(c.services.app, audio::play_script(a.string("url"), a.number("startTime")));
+  audio::relay(c.services.app, audio::play_script(url.value, start_time.value));
   return null_reply();
 }
 
@@ -100,8 +178,8 @@
   return null_reply();
 }
 
-Reply audio_set_volume(const CallContext& c, const Arguments& a) {
-  audio::relay(c.services.app, audio::set_volume_script(a.number("volume")));
+Reply audio_set_volume(const CallContext& c, Page<"volume", kNumber> volume) {
+  audio::relay(c.services.app, audio::set_volume_script(volume.value));
   return null_reply();
 }
 
@@ -110,15 +188,14 @@
   return null_reply();
 }
 
-Reply audio_event(const CallContext& c, const Arguments& a) {
+Reply audio_event(const CallContext& c, Page<"event", kString> event, Page<"time", kOptionalNumber> time,
+                  Page<"duration", kOptionalNumber> duration) {
   // Only the event name is required. A time or duration that is null or missing arrives as an
   // empty optional, not as zero.
-  audio::forward_event(c.services.app, a.string("event"), a.optional_number("time"),
-                       a.optional_number("duration"));
-  return null_reply();
-}
-
-using enum ArgType;
+  audio::forward_event(c.services.app, event.value, time.value, duration.value);
+  return null_reply();
+}
+
 using enum Injected;
 
 // Lanes: the window commands share one lane, so a resize (which pauses) and a later full-screen switch
@@ -132,35 +209,22 @@
   // never waits, as it lets the body run on the calling thread.
   static const std::vector<Command> commands = {
       {"exit_app", {kApp}, Lane::kImmediate, exit_app},
-      {"set_fullscreen", {kWindow, PageParam{"enabled", kBoolean}}, Lane::kWindow, set_fullscreen, true},
-      {"set_window_size",
-       {kWindow, PageParam{"width", kWholeNumber}, PageParam{"height", kWholeNumber}},
-       Lane::kWindow,
-       set_window_size},
+      row<set_fullscreen>("set_fullscreen", {kWindow}, Lane::kWindow, true),
+      row<set_window_size>("set_window_size", {kWindow}, Lane::kWindow),
       {"get_window_state", {kWindow}, Lane::kWindow, get_window_state, true},
-      {"save_display_config",
-       {PageParam{"mode", kString}, PageParam{"resolution", kString}},
-       Lane::kImmediate,
-       save_display_config},
-      {"debug_log", {PageParam{"msg", kString}}, Lane::kImmediate, debug_log},
-      {"discord_update", {kDiscord, PageParam{"data", kAny}}, Lane::kPresence, discord_update},
+      row<save_display_config>("save_display_config", {}, Lane::kImmediate),
+      row<debug_log>("debug_log", {}, Lane::kImmediate),
+      row<discord_update>("discord_update", {kDiscord}, Lane::kPresence),
       {"recording_start", {kWindow, kRecording}, Lane::kRecording, recording_start},
       {"recording_stop", {kRecording}, Lane::kRecording, recording_stop},
       {"recording_status", {kRecording}, Lane::kRecording, recording_status, true},
-      {"audio_play",
-       {kApp, PageParam{"url", kString}, PageParam{"startTime", kNumber}},
-       Lane::kImmediate,
-       audio_play},
+      row<audio_play>("audio_play", {kApp}, Lane::kImmediate),
       {"audio_pause", {kApp}, Lane::kImmediate, audio_pause},
       {"audio_resume", {kApp}, Lane::kImmediate, audio_resume},
       {"audio_stop", {kApp}, Lane::kImmediate, audio_stop},
-      {"audio_set_volume", {kApp, PageParam{"volume", kNumber}}, Lane::kImmediate, audio_set_volume},
+      row<audio_set_volume>("audio_set_volume", {kApp}, Lane::kImmediate),
       {"audio_skip", {kApp}, Lane::kImmediate, audio_skip},
-      {"audio_event",
-       {kApp, PageParam{"event", kString}, PageParam{"time", kOptionalNumber},
-        PageParam{"duration", kOptionalNumber}},
-       Lane::kImmediate,
-       audio_event},
+      row<audio_event>("audio_event", {kApp}, Lane::kImmediate),
   };
   return commands;
 }
@@ -191,7 +255,7 @@
     auto read = read_argument(args, command.name, *page);
     if (auto* error = std::get_if<ArgumentError>(&read)) return std::move(*error);
     // Arguments keeps only a view of the key, which works here because the keys in the table are
-    // string literals.
+    // views of template arguments, which live as long as the program.
     values.add(page->key, std::move(std::get<ArgValue>(read)));
   }
   return values;
